The path verdict table test spells out the same address, probes and answered checks twice, once for the gateway and once for the provider, so the two can drift apart. State them once, keep each check, and let a failure still say which hop is wrong.

The table test ends with six expectations that are really three. For the gateway it compares address, probes and answered with the row's address, decided and answered, and then it does the same for the provider. Only the member name differs. Anyone who adds a figure to HopTally has to extend both halves, and a slip such as comparing where.provider.probes with c.gateway.decided would be easy to overlook. The input side already avoids this, because a single Evidence function turns either Hop into a HopEvidence.

I want the mirror image of that function for the output: ExpectTally, which takes a HopTally and the Hop it came from and makes the three comparisons. A loop over pairs of hops inside the test body would also remove the repetition, but it would add a container to the test, and two direct calls read better. The helper belongs right after Evidence, so the mapping into the rule and the check on what comes back sit together.

The one thing the move could lose is the failure text. Today a wrong count is reported with the expression where.provider.answered, which names the hop. In a shared helper both hops would fail on the same line with tally.answered. I therefore pass the hop's name and hand it to SCOPED_TRACE, so the report carries "gateway" or "provider". The expectations stay non-fatal EXPECT_EQ checks, so a wrong gateway figure does not hide a wrong provider figure.

For a gateway of 192.168.1.1 with 5 decided and 3 answered, the present lines expect that address, 5 probes and 3 answered, and the new call expects exactly the same. For kNone, both forms expect an empty address and two zeros. If the provider's answered came back as 4 instead of 5, the test would fail before and after; only the wording changes, from the member expression to tally.answered with the "provider" trace. The comment about a silent gateway's figures still holds, so it stays above the two calls. No new case is needed, since the checked values are the same.

@@ -32,6 +32,15 @@
 // address becomes an empty QString, which the test expects back unchanged.
 HopEvidence Evidence(const Hop& hop) {
   return {QString::fromLatin1(hop.address), hop.before, hop.decided, hop.answered};
+}
+
+// The way back: the tally has to repeat the hop's address and figures. Both hops fail on the same
+// lines here, so `which` tells them apart in the message.
+void ExpectTally(const char* which, const HopTally& tally, const Hop& hop) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tally.address, QString::fromLatin1(hop.address));
+  EXPECT_EQ(tally.probes, hop.decided);
+  EXPECT_EQ(tally.answered, hop.answered);
 }
 
 constexpr Hop kNone{"", false, 0, 0};
@@ -142,14 +151,10 @@
   // The flag marks the deciding cause, not any downtime: with 5000 of 10000 ms down it must still
   // be false.
   EXPECT_EQ(where.linkDown, c.verdict == PathVerdict::LocalLink);
-  EXPECT_EQ(where.gateway.address, QString::fromLatin1(c.gateway.address));
   // The figures come back whatever the verdict, even from a silent gateway whose 5 lost probes
   // were not held against it.
-  EXPECT_EQ(where.gateway.probes, c.gateway.decided);
-  EXPECT_EQ(where.gateway.answered, c.gateway.answered);
-  EXPECT_EQ(where.provider.address, QString::fromLatin1(c.provider.address));
-  EXPECT_EQ(where.provider.probes, c.provider.decided);
-  EXPECT_EQ(where.provider.answered, c.provider.answered);
+  ExpectTally("gateway", where.gateway, c.gateway);
+  ExpectTally("provider", where.provider, c.provider);
 }
 
 // GoogleTest builds each test's name from the row's name, so a new row needs a unique one of
